The history tests of the browser window check its navigation state unevenly. The box's entries are counted but not compared with the history, and the test with thousands of addresses looks at positions and counts alone. No test visits a new address from a place in the middle of the history, repeats the address just visited, or navigates to the https start address, which is itself an entry. Please have these cases covered, along with two windows open side by side and a first navigation in a window of another kind, so that a slip between history and address box is noticed.

The window keeps its navigations in two places that must agree: HistoryList with HistoryIndex, and the entries of the URLs box. The loop in OnlyHttpNavigationsEnterTheHistoryCaseIgnored compares the list, the index, the selected text, the number of box entries, the status text and the two actions after every step. That is the best check of this state in the tests I am changing, but it is written into one test body, so the other history tests repeat fragments of it.

The fragments are weaker than the loop. The test with 3000 addresses compares HistoryIndex, currentIndex and count after its last navigation, and the enabled state of both actions. The single instance test looks at the size of the history and, for the fresh window, at the index. The test of another kind looks at an empty box and an empty history. Even the loop itself compares count() with the size of the history, not the texts of the entries.

A count cannot show that two lists run in parallel. Suppose the box held the entries 500 and 501 of the large history in swapped order. The count would still be 3002, and the navigation to number 17 would still select index 19, so the present lines would pass. A user who picks entry 500 would then load a different address from the one the history holds there. Reading every itemText and comparing the whole list with the history finds this.

There is also a gap in the sequences. In the present steps a new address arrives once, while the index is -1 and no http navigation has happened yet. The large loop always adds at the end. So no test adds an address while the index stands at a real entry with others after it. Many browsers drop the forward entries at that moment. This window does not: the header describes HistoryList as the distinct http addresses in the order first seen, which leaves no room for dropping any.

I therefore want a sequence that goes to the list page, to prescription 1, back to the list page and then to prescription 2. After the third step the index is 2 in a history of four entries. Back is enabled because 2 > 0, and forward because 2 < 3. After the fourth step the history has five entries, prescription 1 is still at index 3, prescription 2 is at index 4, and forward is off because 4 < 4 is false. A last visit to prescription 1 finds it at index 3 and proves that it is still usable.

The second sequence covers navigations that must not change the history. Visiting the list page twice in a row must leave three entries and index 2. After a return to the start address at index 0, I navigate to the https start address. It is stored as entry 1, so code that searched the history before it looked at the scheme would move the index to 1. The header calls HistoryIndex the position of the latest http navigation, so the index has to stay 0 and the status text must not change. The existing steps use an https address that is not in the history, and they cannot tell these two orders apart.

To run several sequences I move the loop body into a function, Follow, which takes the window and a list of NavigationStep values. The struct already describes exactly what is needed, so it stays unchanged. The alternative is to append my steps to the existing table. I decide against that because the steps build on one another: a failure early in a long table makes the later messages hard to read, and the name of the test would no longer describe what it covers.

The comparison of the entries becomes a function of its own, ExpectEntries, because not every check follows a navigation. A window whose start step has just run has index -1 while its box already shows the first address. The enabled state of the actions at that exact moment is something the present tests do not pin down, since they look at the actions only before the start step or after a first navigation. So ExpectEntries leaves the actions out, and Follow adds them together with the status text.

One detail in ExpectEntries needs care. The index in the box equals HistoryIndex only once an http navigation has happened. Before that, HistoryIndex is -1 and the box stands at its first entry. I compare currentIndex only when the expected index is not negative, and I compare the selected text in every case. For an empty window the selected text is empty, which an empty QString matches.

Follow takes its first status text from the label itself. The existing test writes "önce" into StatusPanel0 before its first step, and that step must leave the text alone, so this check keeps its meaning. The address for the status still passes through QUrl, as it does now, so the upper case HTTP step expects the same text as before.

In the large test I build the expected history beside the navigations and hand it to a single step. The step navigates to number 17 with ECZANE in upper case. The present lines accept index 19 and a count of 3002. The new ones also require the box to show the stored lower case spelling, the status text to show the spelling that was asked for, and all 3002 entries to be in order. Both actions must still be enabled, since 19 > 0 and 19 < 3001. The existing assertion on the size stays in front, so a history of the wrong length stops the test there.

Separate windows deserve a case as well, because the tests with two open windows do not navigate in both. I make two windows, run the start step of each, navigate in one and check that the other still has its two start entries and index -1. Then I do the reverse. Both comparisons have to come before Close, because closing waits in the event loop, and there the posted loads could report navigations of their own.

For a window of another kind, the present lines show only that it starts empty. The header says that an http address joins the history before every navigation and names no condition on the kind. A first navigation to the list page must therefore give one entry at index 0 with neither direction enabled, since 0 > 0 and 0 < 0 are both false. This is also the only history in these tests that begins without the two start entries. In NewWindowHasItsDesignLayout I add that the history and the box are empty before the start step, which separates what the constructor does from what the posted step does.

The start, secure and list addresses become members of the fixture, because seven tests now need them. They are built from the same expressions as before. No check gets weaker: each one that leaves a test body is made in the shared functions, mostly against more data. What the tests should pin down in the end is the entire agreement between history, box, status text and actions, and none of the new cases waits for a page to arrive.

@@ -38,6 +38,10 @@
     // Turns null when the window is destroyed, which is how closing is observed and why a test may
     // delete the window itself.
     QPointer<TFrmExplorer> window;
+    // The two entries that the start step makes, in their order, and a page of the same host.
+    const QString start = QStringLiteral("http://%1/eczane").arg(QLatin1String(kClosedHost));
+    const QString secure = QStringLiteral("https://%1/eczane").arg(QLatin1String(kClosedHost));
+    const QString list = QStringLiteral("http://127.0.0.1:9/eczane/liste");
 
     void SetUp() override {
         StoreFixture::SetUp();
@@ -154,6 +158,10 @@
     EXPECT_EQ(window->ActionPrint->text(), QStringLiteral("ActionPrint"));
     EXPECT_FALSE(window->ForwardAction->isEnabled());
     EXPECT_FALSE(window->ForwardBtn->isEnabled());
+    // The start addresses come with the posted start step, which has not run yet.
+    EXPECT_TRUE(window->HistoryList.isEmpty());
+    EXPECT_EQ(window->HistoryIndex, -1);
+    EXPECT_EQ(window->URLs->count(), 0);
     EXPECT_FALSE(window->URLs->isEditable());
     // Tests the tab bit alone: the box may still take the focus in another way, as the focus check
     // below shows.
@@ -196,14 +204,47 @@
     const char* status;  ///< nullptr: unchanged
 };
 
+// Compares the history, the address box and the place in both. `selected` is the text the box
+// shows; after the start step it has one although the index is still -1.
+void ExpectEntries(TFrmExplorer* explorer, const QStringList& history, int historyIndex, const QString& selected) {
+    EXPECT_EQ(explorer->HistoryList, history);
+    EXPECT_EQ(explorer->HistoryIndex, historyIndex);
+    // The box and the history list run in parallel; an entry missing from either, or standing
+    // elsewhere, would make the indexes mean different addresses.
+    QStringList entries;
+    for (int i = 0; i < explorer->URLs->count(); ++i) entries.append(explorer->URLs->itemText(i));
+    EXPECT_EQ(entries, history);
+    EXPECT_EQ(explorer->URLs->currentText(), selected);
+    // Before the first http navigation the two indexes differ by design.
+    if (historyIndex >= 0) {
+        EXPECT_EQ(explorer->URLs->currentIndex(), historyIndex);
+    }
+}
+
+// Makes the navigations one after the other and compares the whole state after each. The status
+// text found at the beginning counts as the one that an ignored first step must leave.
+void Follow(TFrmExplorer* explorer, const std::vector<NavigationStep>& steps) {
+    QString status = explorer->StatusPanel0->text();
+    for (const NavigationStep& step : steps) {
+        SCOPED_TRACE(step.address);
+        // QUrl keeps the path's case; the scheme and host it lowers.
+        explorer->WebBrowser1BeforeNavigate2(QUrl(QString::fromUtf8(step.address)));
+        if (step.status) status = QUrl(QString::fromUtf8(step.status)).toString();
+        ExpectEntries(explorer, step.history, step.historyIndex, QString::fromUtf8(step.selected));
+        EXPECT_EQ(explorer->StatusPanel0->text(), status);
+        // Neither -1 nor 0 has anything before it, so going back needs an index of at least 1.
+        EXPECT_EQ(explorer->BackAction->isEnabled(), step.historyIndex > 0);
+        // With index -1 and two entries, -1 < 1 holds and forward is possible; at index 2 of three
+        // entries, 2 < 2 does not.
+        EXPECT_EQ(explorer->ForwardAction->isEnabled(), step.historyIndex < step.history.size() - 1);
+    }
+}
+
 TEST_F(ExplorerWindowTest, OnlyHttpNavigationsEnterTheHistoryCaseIgnored) {
     window = Make();
     // Enters the http and https start addresses, which is why two entries exist before the first
     // navigation. The index is still -1 at that point, although the box already shows the first.
     RunStartStep(window);
-    const QString start = QStringLiteral("http://%1/eczane").arg(QLatin1String(kClosedHost));
-    const QString secure = QStringLiteral("https://%1/eczane").arg(QLatin1String(kClosedHost));
-    const QString list = QStringLiteral("http://127.0.0.1:9/eczane/liste");
     // The https address is ignored, so the index stays -1. The http list page is appended as index
     // 2. The start address is found again at 0 instead of being added. The upper-case list address
     // matches entry 2: the box shows the stored spelling, the status bar the one asked for. The
@@ -222,25 +263,7 @@
     // A text that no navigation would set, so that the first step, which must leave the status
     // alone, can be told from one that clears it.
     window->StatusPanel0->setText(QStringLiteral("önce"));
-    QString status = window->StatusPanel0->text();
-    for (const NavigationStep& step : steps) {
-        SCOPED_TRACE(step.address);
-        // QUrl keeps the path's case; the scheme and host it lowers.
-        window->WebBrowser1BeforeNavigate2(QUrl(QString::fromUtf8(step.address)));
-        if (step.status) status = QUrl(QString::fromUtf8(step.status)).toString();
-        EXPECT_EQ(window->HistoryList, step.history);
-        EXPECT_EQ(window->HistoryIndex, step.historyIndex);
-        EXPECT_EQ(window->URLs->currentText(), QString::fromUtf8(step.selected));
-        // The box and the history list run in parallel; an entry missing from either would shift
-        // the indexes.
-        EXPECT_EQ(window->URLs->count(), step.history.size());
-        EXPECT_EQ(window->StatusPanel0->text(), status);
-        // Neither -1 nor 0 has anything before it, so going back needs an index of at least 1.
-        EXPECT_EQ(window->BackAction->isEnabled(), step.historyIndex > 0);
-        // With index -1 and two entries, -1 < 1 holds and forward is possible; at index 2 of three
-        // entries, 2 < 2 does not.
-        EXPECT_EQ(window->ForwardAction->isEnabled(), step.historyIndex < step.history.size() - 1);
-    }
+    Follow(window, steps);
 }
 
 TEST_F(ExplorerWindowTest, AddressBoxWithThousandsOfEntriesKeepsFindingThem) {
@@ -249,20 +272,57 @@
     constexpr int kAddresses = 3000;
     // The addresses differ in their number alone. After the two start entries, number i lands at
     // index i + 2.
-    for (int i = 0; i < kAddresses; ++i)
-        window->WebBrowser1BeforeNavigate2(
-            QUrl(QStringLiteral("http://127.0.0.1:9/eczane/recete/ilac?no=%1").arg(i)));
+    QStringList history{start, secure};
+    for (int i = 0; i < kAddresses; ++i) {
+        history.append(QStringLiteral("http://127.0.0.1:9/eczane/recete/ilac?no=%1").arg(i));
+        window->WebBrowser1BeforeNavigate2(QUrl(history.last()));
+    }
     ASSERT_EQ(window->HistoryList.size(), kAddresses + 2);
     // Differs from a stored address by case alone, so it has to be found and not added as entry
-    // 3003.
-    window->WebBrowser1BeforeNavigate2(QUrl(QStringLiteral("http://127.0.0.1:9/ECZANE/recete/ilac?no=17")));
-    // The last navigation of the loop had left the index at 3001; now it must be 19, in the
+    // 3003. The last navigation of the loop had left the index at 3001; now it must be 19, in the
     // history and in the box alike.
-    EXPECT_EQ(window->HistoryIndex, 17 + 2);
-    EXPECT_EQ(window->URLs->currentIndex(), 17 + 2);
-    EXPECT_EQ(window->URLs->count(), kAddresses + 2);
-    EXPECT_TRUE(window->BackAction->isEnabled());
-    EXPECT_TRUE(window->ForwardAction->isEnabled());
+    Follow(window, {{"http://127.0.0.1:9/ECZANE/recete/ilac?no=17", history, 17 + 2,
+                     "http://127.0.0.1:9/eczane/recete/ilac?no=17", "http://127.0.0.1:9/ECZANE/recete/ilac?no=17"}});
+}
+
+TEST_F(ExplorerWindowTest, NewAddressFromTheMiddleJoinsTheEndAndDropsNothing) {
+    window = Make();
+    RunStartStep(window);
+    const QString first = QStringLiteral("http://127.0.0.1:9/eczane/recete/ilac?no=1");
+    const QString second = QStringLiteral("http://127.0.0.1:9/eczane/recete/ilac?no=2");
+    // The third step returns to entry 2 of four. The new address of the fourth step is added
+    // behind the entry that follows there, and the fifth step finds that entry still in its place.
+    const std::vector<NavigationStep> steps{
+        {"http://127.0.0.1:9/eczane/liste", {start, secure, list}, 2, "http://127.0.0.1:9/eczane/liste",
+         "http://127.0.0.1:9/eczane/liste"},
+        {"http://127.0.0.1:9/eczane/recete/ilac?no=1", {start, secure, list, first}, 3,
+         "http://127.0.0.1:9/eczane/recete/ilac?no=1", "http://127.0.0.1:9/eczane/recete/ilac?no=1"},
+        {"http://127.0.0.1:9/eczane/liste", {start, secure, list, first}, 2, "http://127.0.0.1:9/eczane/liste",
+         "http://127.0.0.1:9/eczane/liste"},
+        {"http://127.0.0.1:9/eczane/recete/ilac?no=2", {start, secure, list, first, second}, 4,
+         "http://127.0.0.1:9/eczane/recete/ilac?no=2", "http://127.0.0.1:9/eczane/recete/ilac?no=2"},
+        {"http://127.0.0.1:9/eczane/recete/ilac?no=1", {start, secure, list, first, second}, 3,
+         "http://127.0.0.1:9/eczane/recete/ilac?no=1", "http://127.0.0.1:9/eczane/recete/ilac?no=1"},
+    };
+    Follow(window, steps);
+}
+
+TEST_F(ExplorerWindowTest, RepeatedAndIgnoredNavigationsLeaveTheHistoryAsItStands) {
+    window = Make();
+    RunStartStep(window);
+    // The https start address is entry 1 of the history, yet navigating to it does not select it:
+    // the index belongs to the latest http navigation.
+    const std::vector<NavigationStep> steps{
+        {"http://127.0.0.1:9/eczane/liste", {start, secure, list}, 2, "http://127.0.0.1:9/eczane/liste",
+         "http://127.0.0.1:9/eczane/liste"},
+        {"http://127.0.0.1:9/eczane/liste", {start, secure, list}, 2, "http://127.0.0.1:9/eczane/liste",
+         "http://127.0.0.1:9/eczane/liste"},
+        {"http://127.0.0.1:9/eczane", {start, secure, list}, 0, "http://127.0.0.1:9/eczane",
+         "http://127.0.0.1:9/eczane"},
+        {"https://127.0.0.1:9/eczane", {start, secure, list}, 0, "http://127.0.0.1:9/eczane", nullptr},
+        {"about:blank", {start, secure, list}, 0, "http://127.0.0.1:9/eczane", nullptr},
+    };
+    Follow(window, steps);
 }
 
 TEST_F(ExplorerWindowTest, ButtonsAndStatusBarItemsShowAndHideTheirBars) {
@@ -363,6 +423,23 @@
     }
 }
 
+TEST_F(ExplorerWindowTest, WindowsSideBySideKeepTheirOwnHistories) {
+    window = Make();
+    QPointer<TFrmExplorer> other = Make();
+    RunStartStep(window);
+    RunStartStep(other);
+    Follow(window, {{"http://127.0.0.1:9/eczane/liste", {start, secure, list}, 2,
+                     "http://127.0.0.1:9/eczane/liste", "http://127.0.0.1:9/eczane/liste"}});
+    ExpectEntries(other, {start, secure}, -1, start);
+
+    const QString drugs = QStringLiteral("http://127.0.0.1:9/eczane/recete/ilac?no=1");
+    Follow(other, {{"http://127.0.0.1:9/eczane/recete/ilac?no=1", {start, secure, drugs}, 2,
+                    "http://127.0.0.1:9/eczane/recete/ilac?no=1", "http://127.0.0.1:9/eczane/recete/ilac?no=1"}});
+    // Compared before the closing below, which runs the event loop and with it the posted loads.
+    ExpectEntries(window, {start, secure, list}, 2, list);
+    Close(other);
+}
+
 TEST_F(ExplorerWindowTest, OneSskWindowAtATimeAndAFreshOneAfterClosing) {
     const auto open = [&] {
         return TFrmExplorer::OpenSsk(db, *generator, [](PrescriptionKind, const std::string&, const std::string&) {}, nullptr);
@@ -374,7 +451,8 @@
     // A second opening hands back the window that exists instead of making another.
     EXPECT_EQ(open(), window.data());
     RunStartStep(window);
-    window->WebBrowser1BeforeNavigate2(QUrl(QStringLiteral("http://127.0.0.1:9/eczane/liste")));
+    Follow(window, {{"http://127.0.0.1:9/eczane/liste", {start, secure, list}, 2,
+                     "http://127.0.0.1:9/eczane/liste", "http://127.0.0.1:9/eczane/liste"}});
     // A third entry that the first window alone has. The fresh window's two entries below show
     // that no history is carried over.
     ASSERT_EQ(window->HistoryList.size(), 3);
@@ -386,8 +464,7 @@
     window = open();
     EXPECT_EQ(TFrmExplorer::Instance(), window.data());
     RunStartStep(window);
-    EXPECT_EQ(window->HistoryList.size(), 2);
-    EXPECT_EQ(window->HistoryIndex, -1);
+    ExpectEntries(window, {start, secure}, -1, start);
 }
 
 TEST_F(ExplorerWindowTest, WindowOfAnotherKindStartsEmptyAndLeavesTheSskReferenceAlone) {
@@ -401,9 +478,11 @@
     window->setPrescriptionKind(1);
     window->show();
     RunStartStep(window);
-    EXPECT_EQ(window->URLs->count(), 0);
-    EXPECT_TRUE(window->HistoryList.isEmpty());
+    ExpectEntries(window, {}, -1, QString());
     EXPECT_NE(window->windowTitle(), QStringLiteral("SSK Reçetesi"));
+    // Its history begins with the first page it goes to, which has nothing before or after it.
+    Follow(window, {{"http://127.0.0.1:9/eczane/liste", {list}, 0, "http://127.0.0.1:9/eczane/liste",
+                     "http://127.0.0.1:9/eczane/liste"}});
     Close(window);
     // Closing a window clears the reference just when it is that window's own.
     EXPECT_EQ(TFrmExplorer::Instance(), ssk.data());
